An xWMA voice decodes its buffers as one stream, but a buffer that goes wrong at submission leaves the decoder out of step with what is played. If the buffer's packet table is rejected, its packets are never decoded, and even its end-of-stream flag is forgotten. If FAudio refuses a buffer that is already decoded, the decoder has moved past audio that is never played. In both cases the next buffer continues from state that doesn't belong to it. That next buffer should start from a fresh decoder state. Result codes, callbacks and MS-ADPCM voices should behave as they do now.

SubmitDecoded treats an xWMA voice's buffers as one stream, so decoder state carries over from one buffer to the next. The flag wmaRestartNext controls this. Decode gets playBegin > 0 || wmaRestartNext as its restart argument, and straight after that call the flag is set from the buffer's XAUDIO2_END_OF_STREAM bit. This works as long as every buffer is both decoded and queued. Two failure cases break that assumption, and neither of them touches the flag today.

The first case is a packet table that TableFitsPackets rejects. That branch sets decodeFailed, writes one silent frame and skips the decoder entirely. It also skips the only place in this function where the flag is updated, so the buffer's end-of-stream bit has no effect on the decoder. The buffer still plays as an error followed by silence, which is intended, but the decoder keeps the state of the buffer before it.

Take three buffers on one voice, each with PlayBegin 0. A is good and has Flags 0, B has a rejected table and carries XAUDIO2_END_OF_STREAM, and C opens a new stream. After A the flag is false, because (0 & XAUDIO2_END_OF_STREAM) != 0 is false. B leaves it false. For C the restart argument is 0 > 0 || false, which is false, so the start of a new stream is decoded on top of A's state. With the change, B sets the flag, the argument for C becomes true, and C starts fresh.

The second case is FAudioSourceVoice_SubmitSourceBuffer returning a failure. By then Decode has already consumed the packets. The failure path takes the table entry back and returns hr, but the decoder stays where the refused buffer left it. Suppose a buffer with PlayBegin 0 and Flags 0 is refused and the caller submits it again. The flag is false after the first attempt, so the second attempt decodes the same packets as if they followed themselves. With the change the flag is true after the refusal, and the retry gets restart true.

Both cases need the same remedy: the next xWMA buffer must start from a fresh state. Recycle and FlushSourceBuffers already do exactly this, each with its own small block that locks decodeMutex and sets the flag. Four copies of that block would be easy to let drift apart, so I put it in one helper, BreakWmaStream, and use it in all four places. The flag and the mutex are public members of CVoiceCore, so a file-local function taking the voice is enough and the class declaration stays as it is.

For the rejected table I considered copying only the end-of-stream bit into the flag, as the decoding branch does. That would fix the example with A, B and C, but it would leave a middle buffer wrong. If B has Flags 0, the packets of C still follow packets the decoder has never seen, and A's state is no better a starting point for them. Restarting whatever B's flags say covers both situations. The cost is that C begins without any history, which suits a buffer that comes after silence.

For the refusal by FAudio, the alternative is to put the decoder back where it was before the buffer. CWmaDecoder offers no way to save or restore its state, only the restart argument, so a fresh start is what the present interface allows. It also suits either reaction of the caller, whether it retries the same buffer or drops it and submits the next one.

Locking needs a little care. BreakWmaStream takes decodeMutex, while the failure path holds decodedMutex to look up and extract the entry. I give the lookup its own scope, so that decodedMutex is released before the helper runs and the two are never nested there. In Recycle the helper runs before decodedMutex is taken, just as the old block did. In the rejected-table branch the call sits outside any lock, next to the line that writes the silent frame.

MS-ADPCM voices can also reach the failure path, and for them the flag has no meaning, since only the xWMA branch reads it. Setting it there does no harm, and Recycle and FlushSourceBuffers already set it whatever the format is. The restart lasts for a single buffer, because the next successful pass through Decode sets the flag from that buffer's own flags again. The comment above the Decode call lists the reasons for a restart, so it has to name the two new ones.

A test should queue A, B and C as above with passes run by hand, and compare C's output with the same buffer played first on a new voice. It should do this once with the end-of-stream flag on B and once without, and check that B still reports its start, its error and its end with its own context. A refusal by FAudio is probably hard to provoke from outside, because SubmitSourceBuffer should turn away invalid buffers first, so that path may have to rest on review.

@@ -36,6 +36,14 @@
     if (found == voice->decodedBuffers.end()) return nullptr;
     if (decodeFailed != nullptr) *decodeFailed = found->second->decodeFailed;
     return found->second->context;
+}
+
+// Makes the voice's next xWMA buffer start from a fresh decoder state, for use wherever that buffer
+// won't follow on from the packets decoded last. Other formats never read the flag. This locks
+// decodeMutex, so it is called with neither that mutex nor decodedMutex held.
+void BreakWmaStream(CVoiceCore* voice) {
+    std::lock_guard lock(voice->decodeMutex);
+    voice->wmaRestartNext = true;
 }
 
 void OnVoiceProcessingPassStart(FAudioVoiceCallback* functions, std::uint32_t bytesRequired) {
@@ -178,12 +186,9 @@
     callback = nullptr;
     wmaDecoder.reset();
     bridge = {};
-    {
-        std::lock_guard lock(decodeMutex);
-        // The next xWMA buffer belongs to a new stream and must not continue from the last one's
-        // decoder state.
-        wmaRestartNext = true;
-    }
+    // The next xWMA buffer belongs to a new stream and must not continue from the last one's
+    // decoder state.
+    BreakWmaStream(this);
     // Held to the end of the function, across the calls to KeepDecoded. OnBufferEnd and
     // SubmitDecoded also call that under this mutex, so it must not try to lock it itself.
     std::lock_guard lock(decodedMutex);
@@ -438,6 +443,10 @@
         // One silent frame, two floats for stereo. With the play region left at zero the buffer
         // still starts, reports its error and ends in its turn.
         decoded->frames.assign(format.channels, 0.0f);
+        // The decoder never sees these packets, so its state still belongs to the buffer before
+        // them. The next buffer can't carry on from there, whether or not this one ended its
+        // stream.
+        BreakWmaStream(this);
     } else {
         // xWMA: the packets the play region needs.
         const UINT32 frameBytes = format.channels * 2;
@@ -459,8 +468,8 @@
         {
             std::lock_guard lock(decodeMutex);
             // Decoder state runs on from one buffer to the next within a stream. It restarts when
-            // playback begins partway into the buffer, or when the previous buffer ended its
-            // stream or a flush came between.
+            // playback begins partway into the buffer, when the previous buffer ended its stream,
+            // had its table rejected or was refused by FAudio, or when a flush came between.
             decoded->decodeFailed =
                 !wmaDecoder->Decode(b, *wma, first, last, playBegin > 0 || wmaRestartNext, &decoded->frames);
             wmaRestartNext = (b.Flags & XAUDIO2_END_OF_STREAM) != 0;
@@ -487,22 +496,25 @@
     // holding it here could deadlock against them.
     const HRESULT hr = FromMixer(FAudioSourceVoice_SubmitSourceBuffer(voice, &queued, nullptr));
     if (win32::FAILED(hr)) {
-        std::lock_guard lock(decodedMutex);
-        // A refused buffer gets no OnBufferEnd, so its entry is taken back here. It is looked up
-        // afresh by number because the lock was let go in between.
-        auto found = decodedBuffers.find(sequence);
-        if (found != decodedBuffers.end()) engine->KeepDecoded(decodedBuffers.extract(found));
+        {
+            std::lock_guard lock(decodedMutex);
+            // A refused buffer gets no OnBufferEnd, so its entry is taken back here. It is looked
+            // up afresh by number because the lock was let go in between.
+            auto found = decodedBuffers.find(sequence);
+            if (found != decodedBuffers.end()) engine->KeepDecoded(decodedBuffers.extract(found));
+        }
+        // An xWMA decoder has already run past these packets, which will never be played. Whether
+        // the caller submits the same buffer again or goes on to another, it must not continue
+        // from that state.
+        BreakWmaStream(this);
     }
     return hr;
 }
 
 HRESULT CVoiceCore::FlushSourceBuffers() {
-    {
-        std::lock_guard lock(decodeMutex);
-        // Whatever is queued after a flush doesn't follow on from the dropped data, so the decoder
-        // starts anew.
-        wmaRestartNext = true;
-    }
+    // Whatever is queued after a flush doesn't follow on from the dropped data, so the decoder
+    // starts anew.
+    BreakWmaStream(this);
     return FromMixer(FAudioSourceVoice_FlushSourceBuffers(voice));
 }
 
